The drive detail panel keeps its knowledge of each row in several separate lists: one for the layout, one for the values, and two for the captions that must match by position, with a fixed count. Adding or moving a row means changing them all in step, and a slip gives a wrong caption, a missing one or a crash. Please rework the panel so that a row's name, caption, place and displayed value are described together, and building, filling and relabelling all follow that description. Users must see the same rows, texts, tooltips and layout as today.

The panel has nine rows, and what it knows about them is spread over four lists. The constructor calls `addRow` nine times with a key and a grid position. `setInfo` calls its local `show` lambda nine times with the same keys and a value. `relabel` has an array of nine caption texts, and `RowKeys` repeats the nine keys so that the captions can be paired with their labels.

The weakest link is the pairing in `relabel`. `RowKeys` and `texts` are matched by index only, and the loop bound is a literal 9. If somebody swaps two entries in one of the arrays, the code still compiles and the panel puts the wrong caption beside a figure. If somebody adds a tenth entry to both arrays and forgets the bound, the new row keeps an empty caption.

The second weakness is the lookup. `relabel` calls `setText` directly on the result of `m_captions.value(...)`, and `show` does the same kind of thing with `m_values.value(...)`. For a key that the constructor never adds, `QHash::value` gives a null pointer and the panel crashes. The comment above `RowKeys` states this as a rule for the maintainer, but nothing in the code ensures that it is followed.

I want one table that describes a row completely, and three loops that walk it. An entry of `DetailRows` holds the key, a pointer to the caption text, the grid row, column and span, a function that gives the value text, and an optional function that gives the tooltip. The constructor adds a label pair for every entry, so a lookup by an entry's key in `setInfo` or `relabel` always finds its label. The rule in the old comment then holds by construction.

A smaller step would be to let the compiler count the entries and assert that `RowKeys` and `texts` have equal length. That catches the forgotten bound, but it misses swapped entries and it leaves the keys repeated in the constructor and in `setInfo`. Adding null checks to the lookups would be worse, because a mistyped key would then show up as a silently empty row. Neither option removes the reason why the lists can drift apart.

The values need functions because the fields of `TDiskInfo` do not share a type. Some are `QString`, the cluster figures are `quint64`, and the byte counts are `qint64` and go through `FormatDiskSize`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no set-up at program start. Each lambda must return exactly `QString`, which is why I put the tooltip's concatenation into a small function, `ByteCountText`, with a declared return type. This stays correct even if the build turns on Qt's string builder, where a deduced type for a `+` expression would be something else.

`addRow` is a private member that the header declares with a key, a row, a column and a span, and I keep that signature. It currently recognises the two stacked rows by comparing the key with "Total" and "Free". In the nine calls of the constructor, exactly these two have a span of 1 and the other seven have a span of 2. The span therefore already says which rows are halves, and testing `span == 1` selects the same two rows without a second list of names.

The grid positions move into the table unchanged. Name and Serial stay on rows 1 and 2, Total and Free share row 3 in columns 0 and 1, and FileSystem stays on row 5 because a half occupies two grid rows. That last fact is easy to break, so the comment about it moves to the table, where somebody who inserts a row will read it. The table keeps the order of the present calls, so the labels are also created in the same order.

The stretch row is one more number that depends on the row list. Today it is the literal 10, one below BytesPerSector on row 9. After the loop, `grid->rowCount()` gives 10, because the grid then has rows 0 to 9, so the stretch lands on the same row. If a row is later added at the bottom, the stretch moves down with it.

In `setInfo` the trailing blank is currently appended at each of the nine calls. I append it once in the loop, so the value functions return the bare text. The comparison before `setText` stays, because the header promises that a row is rewritten only when its text changes. The tooltip is still set for every row on every call, and a row without a tooltip function gets an empty one, which matches the default argument of `show`.

Take a drive with `TotalBytes` of 1073741824 and `BytesPerSector` of 512. The present lines pass the result of `FormatDiskSize` plus a blank to the Total row, with the tooltip "1073741824 Byte", and they give "512 " with an empty tooltip to the BytesPerSector row. In the new loop the Total entry supplies the same formatted size, the blank is added, and `ByteCountText` gives the same "1073741824 Byte". The BytesPerSector entry supplies "512", which becomes "512 ", and its null tooltip function leads to an empty `QString`.

The case of a drive that does not answer also matters. `TDiskInfo` then carries zero figures and mostly empty strings, so an empty `VolumeName` gives a single blank today and still does, and a cluster count of 0 still reads "0 ". The panel does not look at `Ready` now, and I leave that alone, since hiding zero figures would be a visible change that this rework has no reason to make.

`relabel` keeps its early return, so a language other than English or German still leaves the captions as they are. For the two supported languages the loop takes `row.caption` and `row.key` from the same entry, so a caption cannot end up on a neighbouring row through a shifted index. The call with `lgGerman` at the end of the constructor still comes after all labels exist, which it needs. The drive information widget calls `relabel`, `setSmallIcon` and `setInfo`, and none of these changes its signature or its effect.

A test should pin the outcome and not the table. It should fill a `TDiskInfo` with a different figure in each field, call `setInfo`, and compare `value` for all nine keys, including the trailing blank, so that a value function wired to the wrong field is noticed. It should also check the byte-count tooltips of Total and Free, the empty tooltip of another row, and the nine captions after `relabel(lgEnglish)`. A following `relabel(lgFrench)` should leave those captions untouched.

@@ -1,7 +1,8 @@
 /*
- * Shows one drive's details as captioned value labels over a gradient background. The constructor
- * builds the rows with addRow, which files each caption label and value label under a text key.
- * setInfo fills the values by key, relabel sets the captions by the same keys in RowKeys order,
+ * Shows one drive's details as captioned value labels over a gradient background. DetailRows
+ * describes each row in one entry: key, caption, place in the grid, value and tooltip. The
+ * constructor builds the rows with addRow, which files each caption label and value label under
+ * the row's key. setInfo fills the values and relabel sets the captions by walking the same table,
  * and value reads a label's text back by key. resizeEvent keeps the background filling the whole
  * widget.
  */
@@ -22,10 +23,49 @@
 
 namespace {
 
-// These keys are in the same order as the texts in relabel, and each one must be a key that the
-// constructor adds, because relabel uses the label it looks up without checking it.
-const char *const RowKeys[] = {"Name", "Serial", "Total", "Free", "FileSystem",
-                               "Clusters", "FreeClusters", "SectorsPerCluster", "BytesPerSector"};
+// One row of the panel, with all that the constructor, setInfo and relabel need to know about it.
+struct TDetailRow
+{
+    const char *key; // the caption label and the value label are filed under it
+    const TLangText *caption;
+    int gridRow;
+    int column;
+    int span; // 2 fills the width, 1 is a half with the caption above the value
+    QString (*text)(const TDiskInfo &info); // the value without its trailing blank
+    QString (*hint)(const TDiskInfo &info); // the tooltip of the value, nullptr for none
+};
+
+// The exact byte count for a tooltip, for example "1073741824 Byte".
+QString ByteCountText(qint64 bytes)
+{
+    return QString::number(bytes) + QStringLiteral(" Byte");
+}
+
+// The constructor adds labels for every entry, so setInfo and relabel use the labels they look up
+// without checking them. Row 0 of the grid is the header. Total and Free sit side by side in row 3,
+// and each half spans rows 3 and 4, so FileSystem goes on row 5.
+constexpr TDetailRow DetailRows[] = {
+    {"Name", &T::DetailName, 1, 0, 2,
+     [](const TDiskInfo &info) { return info.VolumeName; }, nullptr},
+    {"Serial", &T::DetailSerial, 2, 0, 2,
+     [](const TDiskInfo &info) { return info.SerialText; }, nullptr},
+    {"Total", &T::DetailTotal, 3, 0, 1,
+     [](const TDiskInfo &info) { return FormatDiskSize(info.TotalBytes); },
+     [](const TDiskInfo &info) { return ByteCountText(info.TotalBytes); }},
+    {"Free", &T::DetailFree, 3, 1, 1,
+     [](const TDiskInfo &info) { return FormatDiskSize(info.FreeBytes); },
+     [](const TDiskInfo &info) { return ByteCountText(info.FreeBytes); }},
+    {"FileSystem", &T::DetailFileSystem, 5, 0, 2,
+     [](const TDiskInfo &info) { return info.FileSystem; }, nullptr},
+    {"Clusters", &T::DetailClusters, 6, 0, 2,
+     [](const TDiskInfo &info) { return QString::number(info.TotalClusters); }, nullptr},
+    {"FreeClusters", &T::DetailFreeClusters, 7, 0, 2,
+     [](const TDiskInfo &info) { return QString::number(info.FreeClusters); }, nullptr},
+    {"SectorsPerCluster", &T::DetailSectorsPerCluster, 8, 0, 2,
+     [](const TDiskInfo &info) { return QString::number(info.SectorsPerCluster); }, nullptr},
+    {"BytesPerSector", &T::DetailBytesPerSector, 9, 0, 2,
+     [](const TDiskInfo &info) { return QString::number(info.BytesPerSector); }, nullptr},
+};
 
 } // namespace
 
@@ -55,19 +95,10 @@
     head->addWidget(m_drive, 1);
     // The header with icon and drive letter spans both columns of row 0.
     grid->addLayout(head, 0, 0, 1, 2);
-    addRow(QStringLiteral("Name"), 1, 0, 2);
-    addRow(QStringLiteral("Serial"), 2, 0, 2);
-    // Total and Free sit side by side in row 3, and each half spans rows 3 and 4, so FileSystem
-    // goes on row 5.
-    addRow(QStringLiteral("Total"), 3, 0, 1);
-    addRow(QStringLiteral("Free"), 3, 1, 1);
-    addRow(QStringLiteral("FileSystem"), 5, 0, 2);
-    addRow(QStringLiteral("Clusters"), 6, 0, 2);
-    addRow(QStringLiteral("FreeClusters"), 7, 0, 2);
-    addRow(QStringLiteral("SectorsPerCluster"), 8, 0, 2);
-    addRow(QStringLiteral("BytesPerSector"), 9, 0, 2);
-    // The stretch on row 10 keeps the rows packed at the top.
-    grid->setRowStretch(10, 1);
+    for (const TDetailRow &row : DetailRows)
+        addRow(QLatin1String(row.key), row.gridRow, row.column, row.span);
+    // The stretch on the row below the last one keeps the rows packed at the top.
+    grid->setRowStretch(grid->rowCount(), 1);
     relabel(lgGerman);
 }
 
@@ -82,9 +113,8 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_captions.insert(key, caption);
     m_values.insert(key, value);
-    // Total and Free get their own half widget with the caption above the value, both centred.
-    if (key == u"Total" || key == u"Free") {
-        // the two sizes stand in two halves, caption above value
+    // A row of one column gets its own half widget with the caption above the value, both centred.
+    if (span == 1) {
         auto *half = new QWidget;
         auto *v = new QVBoxLayout(half);
         v->setContentsMargins(0, 0, 0, 0);
@@ -112,26 +142,15 @@
 
 void TDriveDetail::setInfo(const TDiskInfo &info)
 {
-    const auto show = [this](const char *key, const QString &text, const QString &hint = {}) {
-        QLabel *l = m_values.value(QLatin1String(key));
+    m_drive->setText(info.Drive);
+    for (const TDetailRow &row : DetailRows) {
+        QLabel *l = m_values.value(QLatin1String(row.key));
+        const QString text = row.text(info) + QStringLiteral(" ");
         // The text is set only when it differs, so an unchanged value is left alone.
         if (l->text() != text)
             l->setText(text);
-        l->setToolTip(hint);
-    };
-    m_drive->setText(info.Drive);
-    const QString blank = QStringLiteral(" ");
-    show("Name", info.VolumeName + blank);
-    show("Serial", info.SerialText + blank);
-    // The tooltip carries the exact byte count, for example "1073741824 Byte", next to the
-    // formatted size.
-    show("Total", FormatDiskSize(info.TotalBytes) + blank, QString::number(info.TotalBytes) + QStringLiteral(" Byte"));
-    show("Free", FormatDiskSize(info.FreeBytes) + blank, QString::number(info.FreeBytes) + QStringLiteral(" Byte"));
-    show("FileSystem", info.FileSystem + blank);
-    show("Clusters", QString::number(info.TotalClusters) + blank);
-    show("FreeClusters", QString::number(info.FreeClusters) + blank);
-    show("SectorsPerCluster", QString::number(info.SectorsPerCluster) + blank);
-    show("BytesPerSector", QString::number(info.BytesPerSector) + blank);
+        l->setToolTip(row.hint ? row.hint(info) : QString());
+    }
 }
 
 void TDriveDetail::relabel(TLanguage language)
@@ -139,12 +158,8 @@
     // Any other language leaves the captions as they are.
     if (language != lgEnglish && language != lgGerman)
         return;
-    const TLangText *texts[] = {&T::DetailName,     &T::DetailSerial,       &T::DetailTotal,
-                                &T::DetailFree,     &T::DetailFileSystem,   &T::DetailClusters,
-                                &T::DetailFreeClusters, &T::DetailSectorsPerCluster, &T::DetailBytesPerSector};
-    // The nine texts pair with RowKeys by index.
-    for (int i = 0; i < 9; ++i)
-        m_captions.value(QLatin1String(RowKeys[i]))->setText(LangStr(*texts[i], language));
+    for (const TDetailRow &row : DetailRows)
+        m_captions.value(QLatin1String(row.key))->setText(LangStr(*row.caption, language));
 }
 
 QString TDriveDetail::value(const QString &row) const
